Some malformed `codepoint-widths` elements take effect when they should be skipped. A literal target of broken UTF-8, such as a truncated emoji, is accepted and changes the width of U+FFFD. Values past U+10FFFF are accepted too, so one extra digit in a range end resizes far more characters than intended. An element that covers only surrogates adds an override that can match no character. Such elements should be skipped like other malformed ones, including a range with just one end past U+10FFFF. Valid elements, including ranges that merely cross the surrogates, should work as they do now.

The parsing of a `codepoint-widths` element is meant to be strict: `parse_override` returns nullopt for anything that does not name a target, and the other elements still apply. Three kinds of bad target get through today. They turn into real `WidthOverride` entries, and because a later entry beats an earlier one, the first two kinds can override a correct width.

The first is the literal form. The lambda in `parse_override` decodes the target with `text::decode_next_lossy` and then only checks that `pos` reached the end of the target. Lossy decoding replaces a whole maximal invalid subpart with U+FFFD and moves `pos` past it. A target that is one broken sequence therefore looks exactly like one good character. For the element "\xF0\x9F\x98=2", an emoji with its last byte cut off, the target is three bytes, `pos` ends at 3, and the result is `WidthOverride{0xFFFD, 0xFFFD, 2}`. The user wanted to widen an emoji and instead widens the replacement character, which is what lossy decoding puts in place of every undecodable sequence.

The second is the upper limit in `parse_codepoint`. It refuses a value only above 0xFFFFFFFF, although Unicode ends at 0x10FFFF. A single element such as "U+110000=2" is merely useless, but a range is worse. In "U+1F600-U+1F64F0=2" the second end has one digit too many. Its value 0x1F64F0 passes the present check, so the override runs from U+1F600 to beyond the last code point. Every character from U+1F600 upwards then takes two cells, unless a later entry says otherwise.

The third is a target made of surrogates alone, for example "U+D800=2". Strict decoding never yields a surrogate, so the entry can match no decoded character, yet it still goes into the override list. That has a visible side effect, because the screen compares its config with `Utf8Config::defaults()` to decide whether the default widths apply. An entry that changes nothing is enough to make that comparison false.

For the literal I use `text::decode_scalar`, which returns nothing on an invalid sequence and reports the length of a valid one. Comparing that length with the size of the target keeps the rule that the literal is exactly one character, so "ab=1" is still refused. The alternative is to keep the lossy call and reject a result of U+FFFD. That would also refuse a target in which the user really typed U+FFFD, and setting the width of that character is a legitimate request. Strict decoding tells the two cases apart: the valid bytes "\xEF\xBF\xBD" still give 0xFFFD, while the truncated emoji gives nullopt. I move this into a small helper next to the other parsing functions, because the lambda inside the `if` condition is already hard to read. The helper keeps the check for an empty target, so the decoder is never asked to read at the end of an empty string.

For the numeric limit I lower the bound in `parse_codepoint` to 0x10FFFF. The check still runs after each digit, so the value stays within 21 bits before the next multiplication, and the 64-bit sum still cannot wrap on long input. With the mistyped range, the sixth digit of the second end takes the value past the limit, and `parse_codepoint_range` gives nullopt. The text then goes on to the literal form, where its first character does not fill the whole target, so the element as a whole is refused.

I considered clamping the end of such a range to 0x10FFFF instead. For the mistyped range that would keep precisely the harmful result, with everything from U+1F600 up at two cells. A value past the limit is not a code point at all, so I treat it as a malformed element. The cost is that someone who writes a deliberately huge end to mean "to the end" must now write U+10FFFF, which the new bound still accepts.

Surrogates need a different rule, because they are code points and can reasonably serve as the end of a range. Refusing them in `parse_codepoint` would break "U+D000-U+DFFF=1", which covers real characters below U+D800. The check therefore belongs in `parse_codepoint_range`, after the one for reversed ranges, and refuses only a range that lies entirely within 0xD800 to 0xDFFF. A single code point comes through the same function as a range of one, so "U+D800=2" is covered as well.

The `WidthOverride` fields and the signature of `parse_override` stay as they are, so callers that build a config from options need no change. A config whose only elements are refused ones now has the same override list as the default.

Tests should pin both sides of each limit. "U+10FFFF=1" parses and "U+110000=1" does not; "U+D800-U+DFFF=1" is refused, while "U+D7FF-U+D800=1" and "U+DFFF-U+E000=1" are kept. For literals, the truncated emoji and a lone "\xFF" should give nullopt, while "é=2" and a properly encoded U+FFFD should still parse. One check through `from_values` should confirm that a bad element leaves a valid neighbour in effect.

@@ -2,8 +2,9 @@
  * Decides how many terminal cells a character takes. Three layers are tried in order: the
  * overrides, fixed rules for controls and Hangul jamo, and the generated table. Overrides begin
  * with the built-in emoji list and grow with entries parsed from option values, where a later
- * entry beats an earlier one. A config is filled while it is being built, and the width lookup
- * then only reads it.
+ * entry beats an earlier one. An entry whose target is broken UTF-8, goes past U+10FFFF or covers
+ * nothing but surrogates is refused by the parser and never becomes an override. A config is
+ * filled while it is being built, and the width lookup then only reads it.
  */
 #include "zenk/core/utf8/utf8_config.hpp"
 
@@ -34,8 +35,15 @@
     {0x1F9CD, 0x1F9CF, 2}, {0x1F9D1, 0x1F9DD, 2}, {0x1FAC3, 0x1FAC5, 2}, {0x1FAF0, 0x1FAF8, 2},
 }};
 
+// The end of the Unicode range.
+constexpr char32_t max_codepoint = 0x10FFFF;
+
+// The surrogates are code points but never characters: strict UTF-8 has no form for them.
+constexpr char32_t surrogate_first = 0xD800;
+constexpr char32_t surrogate_last = 0xDFFF;
+
 // Needs "U+" and at least one hex digit of either case, so "U+1f600" gives 0x1F600 and a bare "U+"
-// gives nullopt.
+// gives nullopt. A value past U+10FFFF is not a code point and gives nullopt too.
 std::optional<char32_t> parse_codepoint(std::string_view s) {
     if (s.size() < 3 || s[0] != 'U' || s[1] != '+') return std::nullopt;
     s.remove_prefix(2);
@@ -52,9 +60,9 @@
             return std::nullopt;
         }
         value = value * 16 + static_cast<std::uint64_t>(d);
-        // Checking after each digit keeps the value within 32 bits before the next multiplication,
+        // Checking after each digit keeps the value within 21 bits before the next multiplication,
         // so the 64-bit sum cannot wrap however long the input is.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        if (value > max_codepoint) return std::nullopt;
     }
     return static_cast<char32_t>(value);
 }
@@ -73,7 +81,21 @@
     }
     // Code point zero and reversed ranges such as "U+5-U+3" are refused.
     if (*first < 1 || *first > last) return std::nullopt;
+    // So is a range of surrogates alone, which could match no character. One that merely crosses
+    // them, such as "U+D000-U+E000", still covers characters and is kept.
+    if (*first >= surrogate_first && last <= surrogate_last) return std::nullopt;
     return std::pair{*first, last};
+}
+
+// Reads a target that is the character itself, such as "é". The decoding is strict: a lossy one
+// would turn a broken sequence into U+FFFD, and the entry would then set the width of that
+// character. U+FFFD written out as valid UTF-8 is still accepted.
+std::optional<char32_t> parse_literal(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const auto decoded = text::decode_scalar(s, 0);
+    // Bytes left over mean more than one character.
+    if (!decoded || decoded->length != s.size()) return std::nullopt;
+    return decoded->scalar;
 }
 
 }  // namespace
@@ -115,14 +137,9 @@
     if (const auto range = parse_codepoint_range(target)) {
         return WidthOverride{range->first, range->second, *width};
     }
-    // The literal must be exactly one character, so "ab=1" is refused.
-    if (const auto cp = [&]() -> std::optional<char32_t> {
-            if (target.empty()) return std::nullopt;
-            std::size_t pos = 0;
-            const char32_t c = text::decode_next_lossy(target, pos);
-            if (pos != target.size()) return std::nullopt;
-            return c;
-        }()) {
+    // The literal must be exactly one well-formed character, so "ab=1" is refused, and so is a
+    // truncated sequence such as "\xF0\x9F\x98=2".
+    if (const auto cp = parse_literal(target)) {
         return WidthOverride{*cp, *cp, *width};
     }
     return std::nullopt;
